The profile functions break on some extreme arguments. `columnProfile` throws `std::length_error` for an 8-bit matrix of three or more dimensions, although other unsuitable images give an empty profile. `rowProfile` overflows `int` when the end row is far below zero and the first row is positive, and may then request gigabytes. The index searches wrap the size of a profile that has more entries than an `int` can count.

Unsuitable matrices should give an empty profile, reversed row ranges should count as empty however extreme, and overlong profiles should be searched as far as `int` positions reach. Results for ordinary input must not change.

The three faults have one cause: a size or a difference is used as an `int`, or converted to or from one, before anything establishes that the value makes sense. The rest of the code is careful about ranges. The opening comment says that every index range goes through `clipRange`, and both profile functions clip their rows. What remains are inputs for which the clipping itself, or the arithmetic just before or after it, goes wrong.

The first fault is in `columnProfile`. Its only check on the image is `image.depth() != CV_8U`. OpenCV sets `rows` and `cols` to -1 for a matrix of three or more dimensions, and such a matrix can still be 8-bit. The function then takes `width` as -1 and converts it to `std::size_t` to size `sums`. For an 8-bit matrix of sizes 2, 3 and 4, this asks for the largest possible element count, and the vector constructor throws `std::length_error`. The header promises an empty profile for an image that is not 8-bit, and a matrix without rows and columns deserves the same answer.

The second fault is in `rowProfile`. When `firstRow >= endRow`, it returns `std::max(0, endRow - firstRow)` zeros. The maximum is meant to absorb a negative count, but the subtraction comes first. With `firstRow` 1 and `endRow` at the lowest `int`, the difference does not fit, so the behaviour is undefined. If the value wraps, it becomes 2147483647, and the function tries to allocate that many floats, roughly eight gigabytes, for a range that holds no rows at all. `columnProfile` escapes this because it returns before it computes its count.

The third fault is in `clipRange`, which casts `size` straight to `int`. A profile of 4294967306 entries, which is ten more than 2 to the power of 32, becomes `n` equal to 10, so the range (0, 100) is silently cut to (0, 10). With 2147483648 entries the cast gives a negative number, and `std::clamp` is called with an upper bound below its lower one, which is undefined. If I limit the size to the largest `int` before the cast, `n` is 2147483647 in both cases and (0, 100) stays (0, 100). Entries beyond that limit stay out of reach, but the functions take `int` positions, so no caller could name them anyway.

For the row ranges I prefer to reuse `clipRange` rather than widen the subtraction in `rowProfile` to 64 bits. It already raises a reversed end to the begin, so the count afterwards lies between 0 and the size and cannot overflow. For the range from 1 to the lowest `int` on a four-row image, it gives (1, 1), a count of 0 and an empty profile. A small `count()` on `IndexRange` keeps that subtraction next to the type that makes it safe. I use it in `columnProfile` as well, so that both profile functions follow one clipping rule.

The image check becomes a small predicate, `isByteImage`, which requires 8-bit depth and at most two dimensions. A default-constructed `cv::Mat` has zero dimensions and must keep passing, so the test is `dims <= 2` and not `dims == 2`. The check has to come before `clipRange`, because `image.rows` is converted to `std::size_t` there and -1 would turn into an enormous row count.

`addColumnSums` already rejects such a matrix, but only by accident: `image.cols` of -1 converts to the largest `std::size_t`, and no span is that long. I want it to use the same predicate, so that the refusal is stated rather than a side effect of a conversion. Its result does not change. Its own row clamping subtracts nothing and already turns a reversed range into an empty one, so I leave that alone.

Ordinary results have to stay identical. Today `columnProfile` and `rowProfile` raise a negative first row to 0 and lower the end to `image.rows`. `clipRange` does the same, and it also lowers a first row beyond the image, where the range was empty in any case. `columnProfile` still returns its zeros for an empty range, and `rowProfile` still returns one zero per clipped row when the image has no columns. The soundtrack job asks for rows 1 to `workingImage.rows`. On an empty image that is (1, 0), which gives an empty profile both before and after. The order of the float additions and the `kExactPixelCount` threshold are also untouched.

Tests should pin down that `columnProfile` and `rowProfile` return empty profiles for a three-dimensional 8-bit matrix, and that `addColumnSums` leaves its sums alone for one. Another should call `rowProfile` with first row 1 and the lowest `int` as the end, and expect an empty result. An image with five rows and no columns should still give five zeros. The oversized profile would need more than eight gigabytes of floats, so I would rely on reading the limit in `clipRange` and not write a unit test for it.

The opening comment needs to follow, since it speaks only of index ranges. It should say that the row ranges of the two profile functions take the same route, and that a matrix of three or more dimensions does not count as an image. The comment on `IndexRange` should mention image rows too, and the one on `clipRange` should explain the limit. The only new include is `<limits>`.

@@ -3,57 +3,71 @@
  * them. columnProfile averages channel 0 down each column. It takes exact 32-bit integer sums
  * through addColumnSums when the row count allows, and ordered float sums otherwise. rowProfile
  * averages channel 0 across each row. fallMinimum and riseMaximum give an extremum's value, and
- * firstIndexOf or lastIndexOf then find its position by exact equality. Every index range first
- * passes through clipRange, so no search reads outside the profile.
+ * firstIndexOf or lastIndexOf then find its position by exact equality. Every index range, and the
+ * row range of both profile functions, first passes through clipRange, so no search reads outside
+ * the profile and no profile outside the image. A matrix of three or more dimensions does not count
+ * as an image here.
  */
 #include "geometry/profile.h"
 
 #include "base/vectorise.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace veltrana {
 
 namespace {
 
-// [begin, end) clipped to a profile of `size` entries.
+// [begin, end) clipped to the `size` entries of a profile or rows of an image.
 struct IndexRange {
     int begin;
     int end;
+
+    // Never negative and never overflowing, because clipRange keeps 0 <= begin <= end.
+    int count() const { return end - begin; }
 };
 
 // Both ends are clamped into [0, size], and end is raised to begin when it lies below it. A
 // reversed range such as (5, 2) on a 10-entry profile becomes the empty (5, 5) rather than a
-// negative count.
+// negative count. Positions are int, so a size beyond the largest int is limited to it instead of
+// wrapping around in the conversion.
 IndexRange clipRange(int begin, int end, std::size_t size) {
-    const int n = static_cast<int>(size);
+    constexpr std::size_t kMaxSize = std::numeric_limits<int>::max();
+    const int n = static_cast<int>(std::min(size, kMaxSize));
     begin = std::clamp(begin, 0, n);
     end = std::clamp(end, 0, n);
     return {begin, std::max(begin, end)};
 }
 
+// Whether `image` holds 8-bit values in rows and columns. A matrix of three or more dimensions
+// reports -1 for both rows and cols, which must not reach a size or a loop bound. An empty cv::Mat
+// has no dimensions and passes.
+bool isByteImage(const cv::Mat& image) {
+    return image.depth() == CV_8U && image.dims <= 2;
+}
+
 } // namespace
 
 std::vector<float> columnProfile(const cv::Mat& image, int firstRow, int endRow) {
-    if (image.depth() != CV_8U) {
+    if (!isByteImage(image)) {
         return {};
     }
     const int width = image.cols;
     const int channels = image.channels();
     std::vector<float> sums(static_cast<std::size_t>(width), 0.0f);
-    firstRow = std::max(firstRow, 0);
-    endRow = std::min(endRow, image.rows);
-    if (firstRow >= endRow) {
+    const IndexRange rows = clipRange(firstRow, endRow, static_cast<std::size_t>(image.rows));
+    if (rows.count() == 0) {
         return sums;
     }
-    const float count = static_cast<float>(endRow - firstRow);
+    const float count = static_cast<float>(rows.count());
     // At most 65793 rows of values up to 255 keep each column sum below 2^24, so the integer sum
     // converts to the float the ordered loop below would produce; 1000 rows of 255 give exactly
     // 255000.
-    if (endRow - firstRow <= kExactPixelCount) {
+    if (rows.count() <= kExactPixelCount) {
         // whole-number sums: the same floats, several times faster
         std::vector<std::uint32_t> exact(static_cast<std::size_t>(width), 0);
-        addColumnSums(image, firstRow, endRow, 0, exact);
+        addColumnSums(image, rows.begin, rows.end, 0, exact);
         for (std::size_t c = 0; c < exact.size(); ++c) {
             sums[c] = static_cast<float>(exact[c]) / count;
         }
@@ -61,7 +75,7 @@
     }
     // One accumulator per column, rows added top to bottom: each column's sum
     // keeps its order while the loop runs along contiguous memory.
-    for (int r = firstRow; r < endRow; ++r) {
+    for (int r = rows.begin; r < rows.end; ++r) {
         const uchar* row = image.ptr<uchar>(r);
         for (int c = 0; c < width; ++c) {
             // The stride c * channels skips the other channels of an interleaved pixel; a
@@ -76,21 +90,22 @@
 }
 
 std::vector<float> rowProfile(const cv::Mat& image, int firstRow, int endRow) {
-    if (image.depth() != CV_8U) {
+    if (!isByteImage(image)) {
         return {};
     }
-    firstRow = std::max(firstRow, 0);
-    endRow = std::min(endRow, image.rows);
-    if (firstRow >= endRow || image.cols == 0) {
+    // Counted after clipping: the difference of the unclipped ends can overflow.
+    const IndexRange rows = clipRange(firstRow, endRow, static_cast<std::size_t>(image.rows));
+    const std::size_t rowCount = static_cast<std::size_t>(rows.count());
+    if (rowCount == 0 || image.cols == 0) {
         // An empty or reversed range gives an empty profile, while an image with no columns gives
         // one zero per requested row.
-        return std::vector<float>(static_cast<std::size_t>(std::max(0, endRow - firstRow)), 0.0f);
+        return std::vector<float>(rowCount, 0.0f);
     }
     const int channels = image.channels();
     const float width = static_cast<float>(image.cols);
     std::vector<float> profile;
-    profile.reserve(static_cast<std::size_t>(endRow - firstRow));
-    for (int r = firstRow; r < endRow; ++r) {
+    profile.reserve(rowCount);
+    for (int r = rows.begin; r < rows.end; ++r) {
         const uchar* row = image.ptr<uchar>(r);
         float sum = 0.0f;
         for (int c = 0; c < image.cols; ++c) {
@@ -134,7 +149,7 @@
 
 void addColumnSums(const cv::Mat& image, int firstRow, int endRow, int channel,
                    std::span<std::uint32_t> sums) {
-    if (image.depth() != CV_8U || channel < 0 || channel >= image.channels() ||
+    if (!isByteImage(image) || channel < 0 || channel >= image.channels() ||
         sums.size() < static_cast<std::size_t>(image.cols)) {
         return; // not an 8-bit image of that channel: nothing to add
     }
